The JSON value tests leave part of the value helpers unchecked. Nothing in the classification table tells a whole number kept as decimal digits from one that fits 64 bits, and `is_json_true` is not checked there. `json_int_text` is said to have no 64-bit limit, yet its one successful check uses a number that still fits 64 unsigned bits. Please cover both sides of those limits, and also cover `json_truth`, `json_repr` and `json_str` against the Python behaviour their header promises. Callers depend on these answers matching Python, so a regression should name the document that failed.

The classification table reads each document with `json_loads` and compares `json_type_name`, `is_json_int`, `is_json_float` and `is_json_number` with the expected columns. It then derives the answers for bool, str, NoneType, list and dict from the type name. That covers Python's view of the kinds, but not one distinction that the header makes below it: a whole number outside [-2**63, 2**64) is kept as its decimal digits, and `is_json_big_int` reports that.

The table already contains both sorts of number. `18446744073709551615` is the largest value that is not big, and `-123456789012345678901234567890` is far outside the range. Both rows expect exactly the same thing today: type name `int`, true for int, false for float, true for number. If `is_json_big_int` answered wrongly for either of them, these rows would still pass, because the loop never calls it.

The whole-number access test has a similar weakness. Its comment says that the text form has no 64-bit limit, but the only successful check of `json_int_text` uses `18446744073709551615`, which an unsigned 64-bit integer holds. An implementation that printed native integers and failed on the digit form would pass that check. On the `json_int64` side, the largest input is `9223372036854775808`, which is past INT64_MAX but is still read as a native unsigned number. So neither accessor meets a value in the digit form here.

The header also declares `json_truth`, `json_repr` and `json_str`, whose contracts are short and precise. They belong to the same subject as the existing tests: what a parsed value looks like from Python's side. I still have to check whether another test covers them, but the checks are cheap, and this is the natural place for them since the documents go through `json_loads` in the same way.

For the big-number distinction I prefer one more column in the existing table to a separate test. With a column, every kind has to give an answer, so a float, a text or a list that is wrongly reported as big fails too. The cost is that every existing row gains one value. I put `is_big_int` directly after `is_int`, because it is a narrower form of the same question, and the other expected values of each row stay as they are.

The rows worth having are the ones at the limits. The present table has `18446744073709551615`, so its neighbour `18446744073709551616` completes the upper limit. At the lower limit, `-9223372036854775808` is still native and `-9223372036854775809` is not. The range is not symmetric, so a check that used the same magnitude on both sides would go wrong at one end, and these four rows together would reveal it.

`is_json_true` needs no column. Its header says that it accepts the bool true and never 1 or another true value, so the expected answer is simply whether the source text is `true`. That follows the way the neighbouring predicates derive their answer from `type_name`. The table needs rows for `false` and `1` to make this meaningful: `false` catches a predicate that accepts any bool, and `1` catches one that relies on Python equality, where `true == 1` holds.

Take `18446744073709551616` as an example. The present classification rows do not contain it, and neither accessor is asked about it. With the new checks, it must be `int`, big, not a float, and a number; `json_int64` must give `std::nullopt`, and `json_int_text` must give back the same twenty digits. The value `-9223372036854775809` gets the same treatment at the lower limit, where the accessor test today stops at `-9223372036854775808` and expects INT64_MIN.

The existing `TypeError` check uses `false`. I want `2.0` beside it, because a float that happens to be whole is the likeliest value to be let through by mistake, and `json_int64` is already required to refuse it. The header states that `json_int_text` raises when the value is not `is_json_int`, and the table row for `2.0` expects that predicate to be false, so the expectation follows directly.

For truth, two short lists of documents are enough, one for each answer, and each failure prints its document. The false list is the one in the header: null, false, both zeros, the empty text and the two empty containers. The true list holds the cases where a shortcut would go wrong. NaN is true in Python, the text `"0"` is true because it is not empty, and `[0]` and `{"a": null}` are true although what they contain is false. A number in the digit form is there as well, since it is probably stored differently from the native ones.

For the textual forms, a table with one column for `json_repr` and one for `json_str` shows where they differ. For the document `"text"`, the first must give `'text'` with quotes and the second `text` without them. For `[1, "a"]`, both must give `[1, 'a']`, because only a text at the top level is shown bare. The nested row with `b` before `a` also fixes that members keep their order, and `1` beside `1.0` fixes that the two kinds stay distinguishable. I keep to forms that the header spells out or that follow plainly from it, and leave quote escaping and non-finite floats out of these rows.

All expectations come from the documented contracts, so no production code has to change, and no existing check is loosened. The opening comment of the file does have to follow, because it lists what the later tests look at and would otherwise omit truth and the Python text. The comment about five predicates stays correct, since `is_json_true` gets its own comment after them. The functions are all declared in `core/json.hpp`, which the tests already depend on for `is_json_int` and `json_int64`, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Parses pairs of JSON texts and compares them in two ways: json_equal follows Python's ==, while
  * json_identical also demands the same kinds, key order and sign of zero. The later tests check
- * how a parsed value is classified and how whole numbers are read out of it. The tests with tables
- * stream the source text into each failure, so a failing row can be found without a debugger.
+ * how a parsed value is classified, how whole numbers are read out of it, whether it counts as
+ * true and how it is written as Python text. The tests with tables stream the source text into each
+ * failure, so a failing row can be found without a debugger.
  */
 #include <gtest/gtest.h>
 
@@ -115,23 +116,31 @@
   const struct {
     const char* doc;
     const char* type_name;
-    bool is_int, is_float, is_number;
-  } cases[] = {
-      {"true", "bool", false, false, false},
-      {"0", "int", true, false, true},
-      {"18446744073709551615", "int", true, false, true},
-      {"-123456789012345678901234567890", "int", true, false, true},
-      {"2.0", "float", false, true, true},
-      {"NaN", "float", false, true, true},
-      {"\"2\"", "str", false, false, false},
-      {"null", "NoneType", false, false, false},
-      {"[1]", "list", false, false, false},
-      {"{}", "dict", false, false, false},
+    bool is_int, is_big_int, is_float, is_number;
+  } cases[] = {
+      {"true", "bool", false, false, false, false},
+      {"false", "bool", false, false, false, false},
+      {"0", "int", true, false, false, true},
+      {"1", "int", true, false, false, true},
+      // Only a whole number outside [-2^63, 2^64) is big: the next four rows are the last value
+      // inside and the first one outside, at either end.
+      {"18446744073709551615", "int", true, false, false, true},
+      {"18446744073709551616", "int", true, true, false, true},
+      {"-9223372036854775808", "int", true, false, false, true},
+      {"-9223372036854775809", "int", true, true, false, true},
+      {"-123456789012345678901234567890", "int", true, true, false, true},
+      {"2.0", "float", false, false, true, true},
+      {"NaN", "float", false, false, true, true},
+      {"\"2\"", "str", false, false, false, false},
+      {"null", "NoneType", false, false, false, false},
+      {"[1]", "list", false, false, false, false},
+      {"{}", "dict", false, false, false, false},
   };
   for (const auto& c : cases) {
     const Json v = json_loads(c.doc);
     EXPECT_EQ(json_type_name(v), c.type_name) << c.doc;
     EXPECT_EQ(is_json_int(v), c.is_int) << c.doc;
+    EXPECT_EQ(is_json_big_int(v), c.is_big_int) << c.doc;
     EXPECT_EQ(is_json_float(v), c.is_float) << c.doc;
     EXPECT_EQ(is_json_number(v), c.is_number) << c.doc;
     // These five predicates have no column of their own; the expected answer comes from type_name.
@@ -141,6 +150,8 @@
     EXPECT_EQ(is_json_null(v), std::string(c.type_name) == "NoneType") << c.doc;
     EXPECT_EQ(is_json_list(v), std::string(c.type_name) == "list") << c.doc;
     EXPECT_EQ(is_json_dict(v), std::string(c.type_name) == "dict") << c.doc;
+    // Just the bool true passes; "false" and "1" must both be refused.
+    EXPECT_EQ(is_json_true(v), std::string(c.doc) == "true") << c.doc;
   }
 }
 
@@ -150,12 +161,54 @@
   EXPECT_EQ(json_int64(json_loads("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(json_int64(json_loads("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(json_int64(json_loads("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(json_int64(json_loads("18446744073709551616")), std::nullopt);
+  EXPECT_EQ(json_int64(json_loads("-9223372036854775809")), std::nullopt);
   EXPECT_EQ(json_int64(json_loads("true")), std::nullopt);
   EXPECT_EQ(json_int64(json_loads("2.0")), std::nullopt);
   // The text form has no 64-bit limit, but a value that is not a whole number throws instead of
   // giving an empty answer.
   EXPECT_EQ(json_int_text(json_loads("18446744073709551615")), "18446744073709551615");
+  EXPECT_EQ(json_int_text(json_loads("18446744073709551616")), "18446744073709551616");
+  EXPECT_EQ(json_int_text(json_loads("-9223372036854775809")), "-9223372036854775809");
   EXPECT_THROW(json_int_text(json_loads("false")), TypeError);
+  EXPECT_THROW(json_int_text(json_loads("2.0")), TypeError);
+}
+
+// Python's bool(): null, false, the zeros and whatever is empty are false. NaN is true, and so is
+// a container that holds something, even when that something is itself false.
+TEST(JsonTruth, FalseForZeroAndEmptyOnly) {
+  for (const char* doc : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
+    EXPECT_FALSE(json_truth(json_loads(doc))) << doc;
+  }
+  for (const char* doc : {"true", "-1", "0.5", "NaN", "18446744073709551616", "\"0\"", "[0]",
+                          R"({"a": null})"}) {
+    EXPECT_TRUE(json_truth(json_loads(doc))) << doc;
+  }
+}
+
+// json_repr quotes a text and json_str leaves it bare, but only at the top level: inside a list or
+// dict both show it quoted. Member order and the difference between 1 and 1.0 are kept.
+TEST(JsonReprStr, TextAsPythonWritesIt) {
+  const struct {
+    const char* doc;
+    const char* repr;
+    const char* str;
+  } cases[] = {
+      {"null", "None", "None"},
+      {"true", "True", "True"},
+      {"1", "1", "1"},
+      {"1.0", "1.0", "1.0"},
+      {"18446744073709551616", "18446744073709551616", "18446744073709551616"},
+      {"\"text\"", "'text'", "text"},
+      {R"([1, "a"])", "[1, 'a']", "[1, 'a']"},
+      {R"({"b": [null, false], "a": {"k": 1.0}})", "{'b': [None, False], 'a': {'k': 1.0}}",
+       "{'b': [None, False], 'a': {'k': 1.0}}"},
+  };
+  for (const auto& c : cases) {
+    const Json v = json_loads(c.doc);
+    EXPECT_EQ(json_repr(v), c.repr) << c.doc;
+    EXPECT_EQ(json_str(v), c.str) << c.doc;
+  }
 }
 
 }  // namespace
